When a format and its arguments do not match, FormatString can hide the mistake. "%.2@" without an argument prints "(n" instead of "(null)". A "*" precision whose argument is missing, or is not a number and reads as 0 (such as "abc" or "0"), acts as precision 0 and blanks the text. "%*k" is copied as written, yet its "*" uses up an argument, so later conversions show the wrong values.

Absent values should print their whole "(null)" in text and character conversions, such a precision should count as not given, and "%%" or an unknown conversion should use up no argument.

The formatter's promise to translators is that a bad format never crashes and that a missing argument shows up as "(null)". Alert texts and log messages both go through FormatString, so that marker is often the only sign that a translation and its arguments disagree. Three paths weaken it: precision applied to the marker itself, a "*" precision read from something that is not a number, and a "*" inside a directive that shows no argument at all.

The first path is the text case, which calls FormatText(Describe(takeArg(position)), directive). By the time the precision applies, the absent value is already the ordinary string "(null)" and is cut like any other text. "%.2@" with an empty argument list therefore gives "(n", and "%.0@" gives an empty string. FormatChar does the same for a non-number, so "%.2c" without an argument also prints "(n". The decision has to be made while the QVariant is still at hand, because afterwards a real text "(null)" cannot be told from a missing one.

I put that decision in a small helper, FormatValue, which both the text case and FormatChar call. An absent value is padded but not cut, so "%8.2@" without an argument gives two spaces and then "(null)". Anything else still goes through FormatText, so "%.3@" of "Zürich" stays "Zür". Absent means an invalid QVariant or a null QString, since FormatArg treats a null QString as an absent object. An empty but non-null text is a real value and still prints as nothing. Changing FormatText to take a QVariant would also work, but its other use in number conversions would have to change with it for no gain.

The second path is the "*" precision. IntegerValue answers 0 for a missing argument and for a text without leading digits, and the present code takes that 0 as a requested precision. With "%.*@" and the single argument "Zürich", the "*" takes "Zürich" and gets precision 0, the conversion itself finds no argument, and the result is empty. With the arguments "x" and "Zürich", the text is there but is cut to nothing. Under the new lines the first prints "(null)" and the second prints "Zürich".

A precision of 0 must still work when somebody asks for it, so the test is whether the value is 0 and the argument is not a number. The integer 0 keeps its meaning, and a text such as "3" is still read as 3, because refusing all texts would break formats that work today. The text "0" does change sides and counts as no precision. I accept that, since it cannot be told from "abc" by the value alone and a text is a doubtful way to pass a precision. For reals, "%.*f" given "x" and 2.5 goes from a rounded whole number to the default "2.500000". The "*" width needs no such rule, because a width of 0 pads nothing and loses no text.

The third path is about position. The comments on "%%" and on unknown letters say that no argument is taken, but a "*" has already taken one before the conversion letter is known. "%*k %d" given 7 prints "%*k (null)" today, because the 7 went to the width of a directive that is then copied verbatim. I remember nextArg when a directive starts and restore it in those two cases, so the result becomes "%*k 7".

Restoring the counter is simpler than scanning ahead for the conversion letter before reading the "*", which would mean parsing the directive twice. Numbered arguments are not disturbed, because the restored value is just the one from before the directive. A format that ends inside a directive needs nothing, as no later conversion is left to be shifted.

Tests should pin "%.2@", "%.0@" and "%.2c" without arguments, a null QString under a precision, and "%.*@" with a missing, a textual and an integer 0 precision. They should also cover "%*k %d" and "%*% %d" given 7, where the %d must show 7 both times. An ordinary cut such as "%.3@" of "Zürich" belongs beside them, to show that real texts still obey the precision.

@@ -167,9 +167,19 @@
     return Snprintf(CFormat(directive, "", directive.conversion), arg.toDouble());
 }
 
+// A value shown by its description. Precision cuts a real text, but an absent value keeps its
+// whole "(null)": cut to "(n" or to nothing, it would hide that the argument is missing.
+QString FormatValue(const QVariant &arg, const Directive &directive) {
+    const bool absent = !arg.isValid() ||
+                        (arg.typeId() == QMetaType::QString && arg.toString().isNull());
+    if (absent)
+        return Pad(Describe(arg), directive);
+    return FormatText(Describe(arg), directive);
+}
+
 QString FormatChar(const QVariant &arg, const Directive &directive) {
     if (!IsNumber(arg))
-        return FormatText(Describe(arg), directive);
+        return FormatValue(arg, directive);
     const qint64 code = IntegerValue(arg);
     // Zero, values past U+10FFFF and surrogates show only the padding: "%3c" of 0xD800 gives three
     // spaces.
@@ -228,6 +238,9 @@
             continue;
         }
         const qsizetype start = i++;
+        // A "*" takes its argument before the conversion letter is known. A directive that turns
+        // out to show no argument goes back to this one.
+        const qsizetype firstArg = nextArg;
         Directive directive;
         qsizetype position = -1;
 
@@ -261,9 +274,13 @@
             ++i;
             if (i < n && format[i] == QLatin1Char('*')) {
                 ++i;
-                const qint64 p = IntegerValue(takeStarArg(i));
-                // A negative "*" precision counts as none.
-                directive.precision = p < 0 ? -1 : int(std::min<qint64>(p, kMaxWidth));
+                const QVariant arg = takeStarArg(i);
+                const qint64 p = IntegerValue(arg);
+                // A negative "*" precision counts as none. So does a 0 that was not given as a
+                // number: IntegerValue answers 0 for a missing argument or a text like "abc", and
+                // taken as a precision it would cut the text to nothing.
+                const bool none = p < 0 || (p == 0 && !IsNumber(arg));
+                directive.precision = none ? -1 : int(std::min<qint64>(p, kMaxWidth));
             } else {
                 // A '.' with no digits after it means precision 0: "%.f".
                 directive.precision = qMax(0, ReadNumber(format, i));
@@ -282,13 +299,15 @@
         directive.conversion = format[i];
         switch (directive.conversion.unicode()) {
         case '%':
-            // No argument is taken, and flags or width are ignored: "%5%" prints "%".
+            // No argument is taken, not even by a "*", and flags or width are ignored: "%5%"
+            // prints "%".
+            nextArg = firstArg;
             out += QLatin1Char('%');
             break;
         case '@':
         case 's':
         case 'S':
-            out += FormatText(Describe(takeArg(position)), directive);
+            out += FormatValue(takeArg(position), directive);
             break;
         case 'd':
         case 'i':
@@ -316,7 +335,8 @@
             break;
         default: // not a conversion: keep the text as the translator wrote it
             // Unknown letters such as "%k" or "%n" are copied as written, and they take no
-            // argument.
+            // argument. What a "*" took is given back: "%*k %d" given 7 prints "%*k 7".
+            nextArg = firstArg;
             out += format.mid(start, i - start + 1);
             break;
         }
